The configuration tests repeat their setup. The code that puts a configuration text into the temporary directory and names the file again for reading is spelled out in both reading helpers and in the load-failure test. The status server socket cases repeat the full key in nearly every row, and the section-matching test reads the general section twice from the same text. Please remove this repetition, so that the file name is given in one place and a socket case shows just the value under test. Every input and expected result checked today must stay checked.

The fixture has two reading helpers, and both handle the configuration file by hand. Read calls dir_.Write("q.ini", ini) and then builds dir_.File("q.ini") twice, once for ReadPrinterIdentity and once for ReadPrinterTransport. General writes the same file and builds the path once more. The literal "q.ini" therefore stands five times in these two functions. The load-failure test does the same job a third time under another name, "bad.ini". The written name and the read name have to agree, and nothing but care keeps them so.

I want one fixture function that writes the text and returns the path, and I call it WriteIni. Read keeps the returned path in a local, because it must write once and then read twice. General shrinks to a single return statement. The load-failure test can pass WriteIni's result straight to the frmMain constructor. A constant for the file name would be the smaller step, but it would leave the pairing of Write and File at each place, and that pairing is the actual duplication.

In the load-failure test the file name changes from "bad.ini" to "q.ini". The constructor of frmMain takes the path of the configuration file as its argument, so the name should not matter to the load. The window is a local of the loop body, so it is gone before the next case overwrites the file. That was already the situation with "bad.ini", which each iteration rewrote. The text passed in is still the case followed by a valid [Printer1] section, and the expected error numbers are not touched.

The status server socket table has a different kind of repetition. Ten of its twelve rows begin with "StatusServerSocket=", and the part that differs, such as 65535 against 65536, sits behind that prefix. The other two rows are about the key rather than the value: one spells it in lower case with blanks around the equals sign, and one leaves it out. I keep the ten values in the table and let the loop add the key. The two key cases become expectations of their own, with a comment that says what they show. Putting them into the table with an optional key field would complicate the ten simple rows for the sake of two.

Both groups need the same preparation, a Port=-1 line in front and the StatusServerSocket field of the result, so a small lambda called stored does that. Take the value 05000. Today the row "StatusServerSocket=05000" makes LoadOne receive "Port=-1\nStatusServerSocket=05000", and the test expects "5000". With the new table the row is "05000", the loop adds the key, LoadOne receives the identical text, and the expectation is again "5000". For the lower-case spelling, stored("statusserversocket = 7000") passes "Port=-1\nstatusserversocket = 7000", as the present row does, and still expects "7000".

The order of the socket cases shifts a little, since the lower-case key now comes after 1E400 and the hex form. That is harmless because each LoadOne call goes through Read, which writes the file anew and starts from a fresh PrinterEntry. The text printed on a failure also changes: the loop reports the value instead of the whole line, which is enough to identify the row. The case without the key gets a message of its own, because an empty line would say little.

The section-matching test calls General(ini) once for PrinterCount and once for UpdateInterval, which writes and reads the same text twice. One Configuration::General value holds both fields, so I read it once and check 2 and 7 on it. Both checks then clearly concern the same reading. The two Read calls that follow use different indexes, 0 and 1, so they stay separate.

No new case is needed, because the behaviour under test does not change. What has to hold is that the inputs stay the same: twelve socket lines with their twelve results, the same two general values, and the same texts given to the load. I check the socket rows against the present table one by one, since a value lost while the prefix is taken off would weaken the test without making anything fail.

@@ -15,24 +15,26 @@
 // text it was given.
 class ConfigurationTest : public ::testing::Test {
 protected:
+    // Writes `ini` as the configuration file and returns the file's path.
+    std::string WriteIni(const std::string& ini)
+    {
+        dir_.Write("q.ini", ini);
+        return dir_.File("q.ini");
+    }
     // The entry of the printer with `index`, read from `ini`.
     PrinterEntry Read(const std::string& ini, int16_t index = 0)
     {
-        dir_.Write("q.ini", ini);
+        const std::string file = WriteIni(ini);
         PrinterEntry entry;
         // Identity is read before transport for the same index; index 0 reads [Printer1], as the
         // letter-case test shows with index 1 reading [PRINTER2].
-        Configuration::ReadPrinterIdentity(dir_.File("q.ini"), index, entry);
-        Configuration::ReadPrinterTransport(dir_.File("q.ini"), index, entry);
+        Configuration::ReadPrinterIdentity(file, index, entry);
+        Configuration::ReadPrinterTransport(file, index, entry);
         return entry;
     }
     // Wraps the keys in a single [Printer1] section.
     PrinterEntry LoadOne(const std::string& keys) { return Read("[Printer1]\n" + keys + "\n"); }
-    Configuration::General General(const std::string& ini)
-    {
-        dir_.Write("q.ini", ini);
-        return Configuration::ReadGeneral(dir_.File("q.ini"));
-    }
+    Configuration::General General(const std::string& ini) { return Configuration::ReadGeneral(WriteIni(ini)); }
 
     TempDir dir_;
 };
@@ -112,18 +114,16 @@
 TEST_F(ConfigurationTest, StatusServerSocketIsAPortNumberOrNothing)
 {
     // Leading zeros and text after the number go, and 1 to 65535 is kept as text. Anything else,
-    // an exponent or a hex form included, stores nothing. The key matches in any case and with
-    // blanks around "=".
+    // an exponent or a hex form included, stores nothing.
+    const auto stored = [this](const std::string& line) { return LoadOne("Port=-1\n" + line).StatusServerSocket; };
     const std::pair<const char*, const char*> cases[] = {
-        {"StatusServerSocket=05000", "5000"}, {"StatusServerSocket=5000 (spare)", "5000"},
-        {"StatusServerSocket=65535", "65535"}, {"StatusServerSocket=1", "1"},
-        {"StatusServerSocket=0", ""},          {"StatusServerSocket=65536", ""},
-        {"StatusServerSocket=-1", ""},         {"StatusServerSocket=abc", ""},
-        {"statusserversocket = 7000", "7000"}, {"StatusServerSocket=1E400", ""},
-        {"StatusServerSocket=&H100000000", ""}, {"", ""}};
-    for (const auto& [line, stored] : cases) {
-        EXPECT_EQ(LoadOne(std::string("Port=-1\n") + line).StatusServerSocket, stored) << line;
-    }
+        {"05000", "5000"}, {"5000 (spare)", "5000"}, {"65535", "65535"}, {"1", "1"},          {"0", ""},
+        {"65536", ""},     {"-1", ""},               {"abc", ""},        {"1E400", ""}, {"&H100000000", ""}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(stored(std::string("StatusServerSocket=") + value), expected) << value;
+    // The key matches in any case and with blanks around "="; without the key nothing is stored.
+    EXPECT_EQ(stored("statusserversocket = 7000"), "7000");
+    EXPECT_EQ(stored(""), "") << "no StatusServerSocket key at all";
 }
 
 TEST_F(ConfigurationTest, SectionsAndKeysMatchInAnyLetterCaseAndOnlyTheFirstOfTwoSectionsCounts)
@@ -132,8 +132,9 @@
     // and [Printer3] is beyond the count of 2.
     const std::string ini = "Printers=9\n[GENERAL]\nprinters=2\nUPDATEINTERVAL=7\n[printer1]\nport=0\nip=127.0.0.9\n"
                             "[PRINTER2]\nPORT=4\n[Printer1]\nIP=127.0.0.2\n[Printer3]\nPort=USB\n";
-    EXPECT_EQ(General(ini).PrinterCount, 2);
-    EXPECT_EQ(General(ini).UpdateInterval, 7);
+    const Configuration::General general = General(ini);
+    EXPECT_EQ(general.PrinterCount, 2);
+    EXPECT_EQ(general.UpdateInterval, 7);
     EXPECT_EQ(Read(ini, 0).IP, "127.0.0.9");
     EXPECT_EQ(Read(ini, 1).Port, 4);
 }
@@ -153,8 +154,7 @@
     for (const auto& [ini, number] : cases) {
         // A valid [Printer1] is appended after each case; only the first of two sections counts,
         // so the case's own values are still the ones read.
-        dir_.Write("bad.ini", ini + "[Printer1]\nPort=1\n");
-        frmMain form(dir_.File("bad.ini"));
+        frmMain form(WriteIni(ini + "[Printer1]\nPort=1\n"));
         EXPECT_RUNTIME_ERROR(form.Form_Load(), number, "");
     }
 }
